The key flood test only sends characters that never steer, and it fills the type-ahead buffer only once. Nothing checks what a flood of arrow keys does to the snake, or what happens when a second flood arrives while keys of the first are still waiting. Cover both through the running game. The snake should make the first fifteen turns, one per tick, then go straight on. The second flood should fill just the places read since, behind the keys already waiting. The existing flood test should also confirm that each tick takes exactly one key from the buffer.

The present flood test presses 10,000 keys cycled from the lower-case alphabet, checks that `waiting()` equals `machine::Keyboard::capacity`, and then runs one tick per kept key. Its own comment says that these letters never steer, so the snake goes left throughout, and the closing check on `headDirection` expects exactly that. The test therefore shows that the texts come out in order, but it says nothing about what the game does with kept keys that mean something.

That gap matters because steering is what a player would notice. If a flood of arrow keys were collapsed into the latest one, or two turns were taken in one tick, a test made of letters could miss it. The second gap is the buffer's state. The flood arrives when nothing is waiting, so the buffer is filled once and drained once. A buffer that holds its keys in a fixed array with a first position and a count, as `Keyboard` declares, is most likely to go wrong when new keys arrive after some have been read.

For the steering case I want a path on which the snake cannot die for reasons unrelated to the keys. Going round the 2 × 2 square with `squareTurn` is one candidate, but food landing in the square would make the snake grow and run into itself. Down and left in turn gives a staircase instead. The head never returns to a cell it has left, so eating food on the way is harmless, and option 1 is the field the flood test already plays on.

The numbers for the staircase are small. `resetSnake` is documented as placing the head at column 22 of row 11, with both links pointing left. Fifteen alternating turns starting with down are eight moves down and seven left, which ends at column 15, row 19. One more tick without a key goes on to row 20. The cell grid has 39 columns and 28 rows, so the head stays well inside it.

The sixteenth tick is the check that separates kept keys from dropped ones. With `k` counted from 0, even keys are down and odd keys are left, so the fifteenth key, at `k` = 14, is down. The sixteenth key of the flood would be left. If the buffer had kept it, `headDirection` would become `game::left` on the next tick, while with the key dropped the snake goes on down. The keys alternating is what makes the two outcomes differ here.

For the second flood I use characters again, because there the order of individual keys is what counts, and letters and digits can be told apart. The first flood leaves `a` to `o` waiting. Five ticks take `a` to `e`, so ten keys remain and five places are free. A flood of `0123456789` should then contribute `0` to `4`, and the game should read `abcdefghijklmno01234` in all. That single string pins the order, the place where the two floods meet and the point where the second is cut off.

This case takes twenty ticks, all going left from column 22, so the head ends at column 2 and is still on the field. I leave out the opening tick that the present test runs before its flood, since the case does not need it and it would only use up one more cell. When the last key has been read, `waiting()` must be 0. That shows that no further digit was stored, without another tick towards the edge.

The existing test gains one sharper check as well. After the tick that reads key `k`, `waiting()` should be `capacity - 1 - k`, so 14 after the first tick and 0 after the fifteenth. At present the loop compares `keyText` and the length of the tick, which implies that one key goes per tick but does not look at the buffer directly. With the count, a failure points at the tick where a key was lost or taken twice.

Three tests now need a flood, so the pressing loop moves into a small helper, `floodKeys`, which cycles through a list of keys, with `floodText` on top for characters. I give them different names rather than overloading one, because a braced list of two keys should not have to be weighed against the constructors of `std::string`. `floodText` builds its keys with `testing_support::keys::character`, which gives the character code and a scan code of 0, the same key the loop builds by hand today. The existing test therefore sends the same 10,000 keys as before.

I do not check the length of ticks in the two new cases. The existing flood test already compares every tick with `tickPause` while keys are waiting, and the staircase may meet food that the other path does not. Whether eating ever lengthens a tick would still have to be checked, and it has nothing to do with which keys are kept. I also leave the break key out, since it is documented as not being queued and so belongs to a different question.

The helpers use `std::vector` and `std::string`, so both headers are included directly. The comment at the top of the file speaks of a single flood within one tick, which becomes too narrow, so it is reworded to cover steering floods and a partly read buffer.

@@ -1,6 +1,9 @@
-// Games far longer or busier than any player's: the score at its 16-bit limit and a flood of
-// keys within one tick.
+// Games far longer or busier than any player's: the score at its 16-bit limit and floods of
+// keys within one tick, steering or not, into an empty or a partly read buffer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/food.h"
 #include "game/main_loop.h"
@@ -15,6 +18,18 @@
 
 using testing_support::HeadlessProgram;
 using testing_support::squareTurn;
+
+// 10,000 keys within one tick: those of `keys` from first to last, over and over.
+void floodKeys(HeadlessProgram& game, const std::vector<machine::Key>& keys) {
+  for (int k = 0; k < 10'000; ++k) game.hm.m.keyPressed(keys[k % keys.size()]);
+}
+
+// The same with the characters of `text`.
+void floodText(HeadlessProgram& game, const std::string& text) {
+  std::vector<machine::Key> keys;
+  for (const char c : text) keys.push_back(testing_support::keys::character(c));
+  floodKeys(game, keys);
+}
 
 // Option 5 at the end of a game far longer than any player's: the snake goes round the 2 × 2
 // square, the rest of the field is covered with food, and the score stands a few points below
@@ -77,9 +92,7 @@
   ASSERT_TRUE(game::runTick(game.p));
   // Lower-case letters and "0".."9" never steer: the snake keeps going left.
   const std::string keys = "abcdefghijklmnopqrstuvwxyz";
-  for (int k = 0; k < 10'000; ++k) {
-    game.hm.m.keyPressed({static_cast<std::uint8_t>(keys[k % keys.size()]), 0});
-  }
+  floodText(game, keys);
   EXPECT_EQ(game.hm.m.keyboard.waiting(), machine::Keyboard::capacity);
 
   const machine::Time tick = game::tickPause(1, game::shippedSpeedFactor);
@@ -87,6 +100,7 @@
     const machine::Time before = game.hm.m.now();
     ASSERT_TRUE(game::runTick(game.p)) << "the game ended at key " << k;
     EXPECT_EQ(s.keyText, std::string(1, keys[k]));
+    EXPECT_EQ(game.hm.m.keyboard.waiting(), machine::Keyboard::capacity - 1 - k);
     EXPECT_EQ(game.hm.m.now() - before, tick) << "a tick with a full buffer lost its pace";
   }
   ASSERT_TRUE(game::runTick(game.p));
@@ -94,5 +108,43 @@
   EXPECT_EQ(s.headDirection, game::left);
 }
 
+// 10,000 arrow keys in one tick, down and left in turn: the snake makes the first 15 turns,
+// one per tick, and then goes straight on. On this staircase it never meets itself, however
+// much it grows.
+TEST(KeyFlood, TenThousandTurnsInOneTickMakeTheFirstFifteen) {
+  namespace keys = testing_support::keys;
+  HeadlessProgram game;
+  game.startGame(1);
+  const game::State& s = game.p.state;
+  floodKeys(game, {keys::down, keys::left});
+  for (std::size_t k = 0; k < machine::Keyboard::capacity; ++k) {
+    ASSERT_TRUE(game::runTick(game.p)) << "the game ended at turn " << k;
+    EXPECT_EQ(s.headDirection, k % 2 == 0 ? game::down : game::left) << "turn " << k;
+  }
+  // The sixteenth key would turn the snake left once more.
+  ASSERT_TRUE(game::runTick(game.p));
+  EXPECT_EQ(s.headDirection, game::down) << "a turn beyond the fifteenth was kept";
+}
+
+// A second flood after the game has read five keys of the first: it fills the five free places
+// behind the ten keys still waiting, and the rest of it is dropped.
+TEST(KeyFlood, SecondFloodFillsOnlyThePlacesReadSince) {
+  HeadlessProgram game;
+  game.startGame(1);
+  const game::State& s = game.p.state;
+  // No key of either flood steers: the snake goes left, 20 of the 22 cells before it.
+  const std::string kept = "abcdefghijklmno01234";
+  floodText(game, "abcdefghijklmnopqrstuvwxyz");
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (k == 5) {
+      floodText(game, "0123456789");
+      EXPECT_EQ(game.hm.m.keyboard.waiting(), machine::Keyboard::capacity);
+    }
+    ASSERT_TRUE(game::runTick(game.p)) << "the game ended at key " << k;
+    EXPECT_EQ(s.keyText, std::string(1, kept[k])) << "key " << k;
+  }
+  EXPECT_EQ(game.hm.m.keyboard.waiting(), 0U) << "more than five keys of the second flood";
+}
+
 }  // namespace
 }  // namespace faults
